Texts that contain a line break are pseudo-localised as if they were one line. Under "en-XA" all the padding lands after the last line, so earlier lines never show whether the layout leaves them room. Under "ar-XB" a line break cuts the right-to-left effect short, and the following line can start out as ordinary left-to-right English. Please treat each line of the English text separately: lengthen it on its own, and make it right to left on its own. Handle "\n" and "\r\n", keep the breaks and argument values as they are, and leave single-line results unchanged.

The two pseudo-locales exist to show layout problems without a translator: "en-XA" shows whether there is room for longer text, and "ar-XB" shows whether a screen copes with right-to-left text. Both transforms take the pieces of a text and treat them as one continuous run. Neither gives a line break any special meaning, and that is the cause of the problem in both.

In `accented`, `literalLength` adds up the code points of all literal pieces, and the padding words are appended in one go just before the closing bracket. For a text of two lines, the padding for both lines therefore ends up on the second one. A label that is too narrow for the first line still looks fine, which is exactly the mistake that "en-XA" is meant to reveal.

In `mirrored` the consequence is worse, because the output stops being right to left. The function writes `kRLM` once at the start and wraps each word between `kRLO` and `kPDF`, where only a space ends a word. In the Unicode bidirectional algorithm a line feed is a paragraph separator. It closes any override that is still open, and the next paragraph works out its own direction, unless the display imposes one. So a mark or an override written before the break has no effect on the text after it.

Take the literal "Saving\nPlease wait" under "en-XA". It has 18 code points including the line feed, so `target` is (36 + 4) / 5, which is 8. The words " one" and " two" add exactly 8, and the result today is "[Šåṽîñĝ\nÞļéåšé ŵåîţ one two]". The first line gets no padding at all. When each line is measured separately, "Saving" has 6 code points and a target of 3, so it gets " one". "Please wait" has 11 code points and a target of 5, so it gets " one two". The result becomes "[Šåṽîñĝ one\nÞļéåšé ŵåîţ one two]".

Under "ar-XB" the same literal is cut today into the words "Saving\nPlease" and "wait", because the break is not a space. The override opens before "Saving" and is meant to close after "Please", but the line feed has already ended it. In a display that detects direction, "Please" is then the first strong text of a left-to-right paragraph and reads as plain English. With the new behaviour the output is `kRLM`, then "Saving" in its own override, then the line feed, then another `kRLM`, then "Please" and "wait" in one override each.

I could patch each transform separately: make the word loop stop at a line feed, and make the padding code look for breaks as it copies. That would put the same break detection in two places, and the accented version would have to hold back its padding until it meets a break, possibly in a later piece. Splitting the pieces into lines first is simpler. `splitLines` produces `Line` values, each with its pieces and the break that ends it, and both transforms then work on one line at a time with almost the same loops as before.

Another option would be to split the text before the pieces are formed, in `pseudoLocalize`. That is the wrong level, because the message catalog calls `pseudoLocalizePieces` directly with pieces that are already split, and it would gain nothing. Doing the split inside the `isPseudoLocale` branch of `pseudoLocalizePieces` covers both entry points. An ordinary tag does not go through that branch, so it pays no cost and still gets its pieces joined together.

Arguments need care, because their values must reach the screen exactly as passed. `splitLines` therefore looks for breaks in literal pieces only and puts an argument whole on the line where it begins. A line feed inside an argument is neither padded nor marked, since inserting anything there would change the value. One `Line` can hold several pieces, so a line such as "Sending ", an argument and " now" is still measured by its literal parts together, with the argument left out of `literalLength` as it is today.

A Windows line ending is the other case worth handling. If the split happened at the line feed alone, the carriage return would stay at the end of the line, and the padding or the `kPDF` would be written between the two characters. `splitLines` checks for a carriage return directly before the line feed and, if there is one, stores both characters in `lineBreak`. The break is copied to the output unchanged in either form. A carriage return on its own is not treated as a break and stays part of the literal.

Blank lines and trailing breaks follow from the same rules. A blank line has a `literalLength` of 0 and a target of 0, so it gets no padding. Under "ar-XB" it still gets its `kRLM`, which has no width. A text that ends with a line feed produces a final empty line, so the closing bracket stands after the break, as it does already. The padding moves to the line with the words: "Done.\n" gives "[Ðöñé. one\n]", whereas today " one" comes after the line feed.

I keep a single pair of brackets around the whole text rather than one pair per line. The brackets show where one text starts and ends, so that a cut-off end or two texts glued together can be spotted. A pair per line would make one message look like several. Restarting the padding at "one" on every line is deliberate, because it makes each line's result independent of the lines before it.

Single-line texts must come out byte for byte as before, since they are probably most of what the catalog holds. For them `splitLines` returns exactly one `Line` with an empty `lineBreak` and the same non-empty pieces in the same order. The opening bracket or mark, the loops and the closing bracket then produce the same sequence. An empty text still gives one line, because the vector starts with one element, so the results remain "[]" and a lone `kRLM`. The views in a `Line` point into the caller's text, which outlives the call, so no characters are copied for the split.

Some comments have to follow the behaviour. The one above `kPadding` should say that the words go on each line, and the one beside `target` should refer to the line. A short remark above the directional constants should explain why every line needs its own, because that is the fact someone would miss when simplifying this later. The word loop also deserves a note that a space is the only separator left to look for.

The tests should pin down the two-line example under both tags, with the exact strings, plus the same text with "\r\n" to show that nothing gets between the two characters. A blank line in the middle, a trailing break and an argument that itself contains a line feed are worth one check each. There is already a test that compares `pseudoLocalize` with the catalog's own output for the sending-progress message, and it should keep passing, since both routes end in `pseudoLocalizePieces`.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// These act within one paragraph of the Unicode bidirectional algorithm, and a line break ends the
+// paragraph along with any open override: each line of a text needs its own.
 constexpr std::string_view kRLM = "\xE2\x80\x8F"; // U+200F RIGHT-TO-LEFT MARK
 constexpr std::string_view kRLO = "\xE2\x80\xAE"; // U+202E RIGHT-TO-LEFT OVERRIDE
 constexpr std::string_view kPDF = "\xE2\x80\xAC"; // U+202C POP DIRECTIONAL FORMATTING
@@ -19,8 +21,8 @@
 constexpr std::array<std::string_view, 26> kAccentedUpper { "Å", "Ɓ", "Ç", "Ð", "É", "Ƒ", "Ĝ", "Ĥ", "Î", "Ĵ", "Ķ", "Ļ",
     "Ṁ", "Ñ", "Ö", "Þ", "Ǫ", "Ŕ", "Š", "Ţ", "Û", "Ṽ", "Ŵ", "Ẋ", "Ý", "Ž" };
 
-// Words appended under "en-XA" so that a layout shows whether it leaves room for translations,
-// which often run about a third longer than English.
+// Words appended to each line under "en-XA" so that a layout shows whether it leaves room for
+// translations, which often run about a third longer than English.
 constexpr std::array<std::string_view, 10> kPadding { "one", "two", "three", "four", "five", "six", "seven", "eight",
     "nine", "ten" };
 
@@ -31,6 +33,40 @@
         if ((c & 0xC0) != 0x80)
             ++n;
     return n;
+}
+
+// One line of a text: its pieces and the line break that ends it (empty for the last line).
+struct Line {
+    std::vector<PseudoPiece> pieces;
+    std::string_view lineBreak;
+};
+
+// Splits the literal pieces at their line breaks ("\n" or "\r\n"). An argument stays whole on the
+// line where it begins, because its value must not change. The result has at least one line.
+std::vector<Line> splitLines(std::span<const PseudoPiece> pieces)
+{
+    std::vector<Line> lines(1);
+    for (const auto& p : pieces) {
+        if (p.argument) {
+            lines.back().pieces.push_back(p);
+            continue;
+        }
+        std::string_view rest = p.text;
+        std::size_t feed = rest.find('\n');
+        while (feed != std::string_view::npos) {
+            const bool hasReturn = feed > 0 && rest[feed - 1] == '\r';
+            const std::size_t length = hasReturn ? feed - 1 : feed;
+            if (length > 0)
+                lines.back().pieces.push_back({ rest.substr(0, length), false });
+            lines.back().lineBreak = rest.substr(length, feed + 1 - length);
+            lines.emplace_back();
+            rest.remove_prefix(feed + 1);
+            feed = rest.find('\n');
+        }
+        if (!rest.empty())
+            lines.back().pieces.push_back({ rest, false });
+    }
+    return lines;
 }
 
 void appendAccented(std::string& out, std::string_view text)
@@ -45,11 +81,11 @@
     }
 }
 
-std::string accented(std::span<const PseudoPiece> pieces)
-{
-    std::string out = "[";
+// Appends one line with its own padding, so that every line shows whether it has room to grow.
+void appendAccentedLine(std::string& out, const Line& line)
+{
     std::size_t literalLength = 0;
-    for (const auto& p : pieces) {
+    for (const auto& p : line.pieces) {
         if (p.argument) {
             out += p.text;
         } else {
@@ -57,7 +93,7 @@
             literalLength += codePoints(p.text);
         }
     }
-    const std::size_t target = (literalLength * 2 + 4) / 5; // about 40 % longer, rounded up
+    const std::size_t target = (literalLength * 2 + 4) / 5; // about 40 % of the line, rounded up
     std::size_t added = 0;
     for (std::size_t i = 0; added < target; ++i) {
         std::string_view word = kPadding[i % kPadding.size()];
@@ -65,16 +101,27 @@
         out += word;
         added += word.size() + 1;
     }
+}
+
+std::string accented(std::span<const Line> lines)
+{
+    // One pair of brackets encloses the whole text, however many lines it has, so that a cut-off
+    // end or two texts joined together can be seen.
+    std::string out = "[";
+    for (const auto& line : lines) {
+        appendAccentedLine(out, line);
+        out += line.lineBreak;
+    }
     out.push_back(']');
     return out;
 }
 
-std::string mirrored(std::span<const PseudoPiece> pieces)
-{
-    // The leading mark makes the paragraph right to left; each English word is shown reversed by
-    // an override, and each argument sits between marks so that it keeps its own order.
-    std::string out(kRLM);
-    for (const auto& p : pieces) {
+void appendMirroredLine(std::string& out, const Line& line)
+{
+    // The leading mark makes the line right to left; each English word is shown reversed by an
+    // override, and each argument sits between marks so that it keeps its own order.
+    out += kRLM;
+    for (const auto& p : line.pieces) {
         if (p.argument) {
             out += kRLM;
             out += p.text;
@@ -88,6 +135,7 @@
                 ++i;
                 continue;
             }
+            // Line breaks are already split off, so only a space ends a word.
             std::size_t end = p.text.find(' ', i);
             if (end == std::string_view::npos)
                 end = p.text.size();
@@ -97,6 +145,15 @@
             i = end;
         }
     }
+}
+
+std::string mirrored(std::span<const Line> lines)
+{
+    std::string out;
+    for (const auto& line : lines) {
+        appendMirroredLine(out, line);
+        out += line.lineBreak;
+    }
     return out;
 }
 
@@ -105,9 +162,10 @@
 std::string pseudoLocalizePieces(std::string_view tag, std::span<const PseudoPiece> pieces)
 {
     if (isPseudoLocale(tag)) {
+        const std::vector<Line> lines = splitLines(pieces);
         if (tag[0] == 'e' || tag[0] == 'E')
-            return accented(pieces);
-        return mirrored(pieces);
+            return accented(lines);
+        return mirrored(lines);
     }
     std::string out;
     for (const auto& p : pieces)
